The simulator's fault tests do not show that a fault is limited to its operation. The status, drop and latency tests send just the faulted operation once the fault is set, so they would still pass if the simulator ignored `op` and hit whatever call came next. The `"*"` operation, a count of -1 and two faults set at once are not exercised either.

Please cover these cases. A call of another operation should pass and leave the fault waiting, a fault for any operation should last until a reset, and faults on different operations should not disturb each other. Client tests that inject faults depend on this.

The status test sets a fault on `indices.delete` with count 2 and then sends nothing but `DELETE /logs-000001` until the fault is used up. The drop test calls `/_cluster/health` twice, and the latency test calls `/` once. In each of them the next call is always the faulted one, so the `op` field has no influence on the outcome. A simulator that faulted the next call regardless of its operation would produce the same results.

The `Fault` struct in the server header promises more than that. It says a fault applies to the next `count` calls of `op`, that `"*"` means any operation, and that -1 means every call. A rehearsal that faults one step among many relies on exactly this selection, because several other requests usually come first. If the selection broke, the fault would land on the wrong step, and the failure would look like a client bug.

The cheapest way to pin the selection is to put a call of a different operation into the tests that already exist. In the status test I send `HEAD /logs-000001` before each refused `DELETE`. The path is the same and just the operation differs, so the check cannot pass through some accidental path comparison. It catches two separate mistakes. If `op` were ignored, the first `HEAD` would get 503 instead of 200. If the `HEAD` passed but still used up the count, the first `HEAD` and `DELETE` would take it from 2 to 0, and the second `DELETE` would get 200 where 503 is expected. With the present lines both mistakes go unnoticed.

The drop test gets a `GET /` ahead of the two health calls. That moves the log entries: today the dropped request is at `/requests/0`, and with the extra call it is at `/requests/1`, between an `info` entry with status 200 and the successful health call, also 200. I check all three positions, so the log assertion becomes stronger rather than merely shifted. The comment says that the dropped request comes first, which would no longer be true, so it has to change too.

For latency I send a health call before the clock starts. If that call used up the fault, the timed `GET /` would return at once and miss the 140 ms bound. I do not assert that the health call itself is fast, because an upper bound on elapsed time is an easy way to get a flaky test on a loaded machine. The existing lower bound is enough to show that the fault was still waiting.

The `"*"` operation with count -1 needs its own test, since none of the existing ones has that shape. It runs `GET /`, the health call and the `DELETE` in two rounds and expects the 503 with the configured error type for all six requests. Two rounds matter, because one round alone would not distinguish an unlimited count from a count of 3. The state dump must then still contain `logs-000001`, since a refused delete must not reach the cluster, and the fault list must still have an entry. I read the state before the reset, because the reset restores the index and would hide a delete that went through.

That test also depends on the `/_sim/` endpoints answering while every operation is faulted. They are reserved for control and are probably handled before any fault is considered. A wildcard fault that blocked `/_sim/reset` could not be lifted over HTTP, so this is worth pinning as well. After the reset the list must be `[]` and `GET /` must answer 200.

The last case is two faults at once, 500 on `info` and 503 on `cluster.health`. I call health first, although its fault is set second, so a simulator that looked at just the oldest fault would answer 200 there and fail. Health then gives 503 followed by 200, and `/` gives 500 followed by 200, which shows that each fault keeps its own count. Different status codes make it clear which fault answered. I considered one table covering all fault kinds, but each kind is observed differently, so short direct tests are easier to read.

@@ -24,11 +24,42 @@
 TEST_F(SimEndpoints, StatusFaultsAnswerTheNextCallsThenPassThrough) {
   send("POST", "/_sim/faults", R"({"op":"indices.delete","count":2,"status":503,"type":"master_not_discovered_exception"})");
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Same path, other operation: it passes and must not use up one of the two faulted calls.
+    EXPECT_EQ(send("HEAD", "/logs-000001").status, 200);
     Answer refused = send("DELETE", "/logs-000001");
     check_answer(refused, 503, {{"/error/type", R"("master_not_discovered_exception")"}, {"/status", "503"}}, "refused");
   }
   check_answer(send("DELETE", "/logs-000001"), 200, {{"/acknowledged", "true"}}, "third call");
   check_answer(get("/_sim/faults"), 200, {{"/faults", "[]"}}, "fault used up");
+}
+
+// The "*" operation matches any call, and count -1 never runs out. The /_sim/ endpoints still
+// answer meanwhile, so a reset can end the fault.
+TEST_F(SimEndpoints, WildcardFaultAnswersEveryOperationUntilReset) {
+  send("POST", "/_sim/faults", R"({"op":"*","count":-1,"status":503,"type":"master_not_discovered_exception"})");
+  const std::vector<Expect> refused = {{"/error/type", R"("master_not_discovered_exception")"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_answer(get("/"), 503, refused, "info");
+    check_answer(get("/_cluster/health"), 503, refused, "health");
+    check_answer(send("DELETE", "/logs-000001"), 503, refused, "delete");
+  }
+  // Read before the reset, which would bring a deleted index back.
+  check_answer(get("/_sim/state"), 200, {{"/indices/logs-000001", "<present>"}}, "index kept");
+  check_answer(get("/_sim/faults"), 200, {{"/faults/0", "<present>"}}, "still set");
+  send("POST", "/_sim/reset");
+  check_answer(get("/_sim/faults"), 200, {{"/faults", "[]"}}, "cleared");
+  EXPECT_EQ(get("/").status, 200);
+}
+
+// Faults on different operations keep their own counts, whichever operation is called first.
+TEST_F(SimEndpoints, FaultsOnDifferentOperationsAreIndependent) {
+  send("POST", "/_sim/faults", R"({"op":"info","status":500})");
+  send("POST", "/_sim/faults", R"({"op":"cluster.health","status":503})");
+  EXPECT_EQ(get("/_cluster/health").status, 503);
+  EXPECT_EQ(get("/_cluster/health").status, 200);
+  EXPECT_EQ(get("/").status, 500);
+  EXPECT_EQ(get("/").status, 200);
 }
 
 // A text fault returns the raw body as given. Because that body is not JSON, the parsed json stays
@@ -41,18 +72,24 @@
   EXPECT_TRUE(answer.json.is_null());
 }
 
-// A drop fault closes the connection once; the next call succeeds. The log records the dropped
-// request first, with status 0.
+// A drop fault closes the connection once; another operation before it and the next call after it
+// succeed. The log records the dropped request between those two, with status 0.
 TEST_F(SimEndpoints, DroppedConnectionGivesNoAnswer) {
   send("POST", "/_sim/faults", R"({"op":"cluster.health","drop":true})");
+  EXPECT_EQ(get("/").status, 200);
   EXPECT_EQ(get("/_cluster/health").status, 0);
   EXPECT_EQ(get("/_cluster/health").status, 200);
-  check_answer(get("/_sim/requests"), 200, {{"/requests/0/dropped", "true"}, {"/requests/0/status", "0"}}, "log");
+  check_answer(get("/_sim/requests"), 200,
+               {{"/requests/0/op", R"("info")"}, {"/requests/0/status", "200"},
+                {"/requests/1/dropped", "true"}, {"/requests/1/status", "0"}, {"/requests/2/status", "200"}},
+               "log");
 }
 
 // Requires at least 140 ms of the configured 150 ms delay.
 TEST_F(SimEndpoints, LatencyDelaysTheAnswer) {
   send("POST", "/_sim/faults", R"({"op":"info","latency_ms":150})");
+  // Another operation first: the delay must still be waiting for the info call.
+  EXPECT_EQ(get("/_cluster/health").status, 200);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
